In the PIN and password sheets of the user-accounts settings, a message about what was typed stays on screen after the person has fixed it. Someone told that the passwords don't match still sees that once both fields agree, until they press Save Password again. The sheets should behave like the add-user form. The length and mismatch messages should go as soon as their fault is corrected, and a message about a PIN's format or a PIN already in use should go when the PIN text changes. A failed save's message must stay while the person types.

The setters of the two sheets do too little. setPinText(), setPasswordText() and setConfirmPasswordText() each store the new value and emit changed() when it differs, and none of them looks at m_pinMessage or m_passwordMessage. So the redraw that follows a keystroke still carries whatever message the last save attempt left. The header promises for the add-user form that a refusal about a field goes once the field is corrected, while a failed save stays. The sheets give no such behaviour, although their refusals are of the same nature.

Take the password sheet with "second2" in the first field and "second3" in the second. savePassword() finds the length sufficient and the texts different, so the refusal is passwordsDifferMessage(). The person then corrects the second field to "second2". Under the present lines setConfirmPasswordText() stores the value and emits changed(), and the sheet still says the passwords don't match although they now do. With the new lines the same call finds that the message is the mismatch one and that the texts are equal. It resets the message and then emits changed(), so the redraw is already clean.

The cleanest tool would be ValidationMessage, which keeps a check next to its text. However, pinMessage() and passwordMessage() return references to std::optional<QString> members declared in the header, so switching types would change the class declaration and what its callers get. I keep the members as they are and recognise a message by its text instead. That is sound here because the two password texts come from static functions of this class, and the PIN texts come from AuthError::messageFor(), which is also what the AuthError constructor uses to build its message.

For the password sheet, each message is tested against its own fault. The length message goes when passwordLongEnough() accepts the password, whatever the confirmation holds. The mismatch message goes when the two texts are equal, even if both are now too short. I deliberately do not swap in the other message while the person is typing: a new complaint should come from pressing Save Password, not from being halfway through a word. If "short" is refused for its 5 characters and the person types "second2" in the first field, the length message disappears and no mismatch message takes its place, even though the confirmation still reads "short".

Both password setters need the recheck, because either field can resolve a mismatch: the person may correct the first field to fit the second just as well as the other way round. The length fault depends on the first field alone, so a change to the confirmation leaves that message standing. One helper that takes both texts covers this without either setter having to know which message is on show.

The PIN sheet needs a different rule. Its rules belong to the authentication service, and whether a PIN is already in use cannot be answered from the text alone. Calling checkPin() on every keystroke would work in principle, but it reports by throwing, and the in-use check probably has to compare against stored hashes, which is too much work per key. So a refused PIN counts as corrected as soon as its text changes. With "12" refused for its format, typing "123" removes the message even though a PIN has 4 to 6 digits, and the next Save PIN asks the service again. That is a fair trade, since the old message was about "12" and not about the new text.

Failed saves must not be swept away by this. A StoreError message says nothing about the input, and typing does not cure it, so the person should still see it while deciding what to do. The password helper leaves alone any text other than its two known messages, and the PIN helper clears only the pinFormat and pinInUse texts. Clearing unconditionally in the setters would be shorter, but it would hide a storage problem at the first keystroke.

In savePassword() the choice between the two messages moves into a helper that sits next to the recheck, so the condition that raises a message and the one that clears it can be read together. The order is kept: length comes first, so "abc" against "abd" still gives the length message. The service is still called only when there is no refusal, and a DravikError from it still becomes the refusal.

In the setters the order matters as well. The message is dealt with before changed() is emitted, because a listener that redraws on that signal would otherwise show the stale text until something else triggered a redraw. Setting an identical value still returns without a signal and leaves the message alone, so a view that writes the same text back into the model cannot clear a refusal by accident.

Tests should pin down that the mismatch message survives a change that still leaves the fields different, and that it goes when either field is made equal to the other. They should also check that the length message goes at 6 characters and stays at 5, that a PIN refused for its format loses its message on the next change of text, and that a message from a failed save outlives typing in both sheets. ModelContext's failNextSaveAtStatement() hook can probably provoke that last case.

@@ -4,7 +4,9 @@
  * changes go through the environment's authentication service. This class checks input first,
  * catches AuthError or DravikError, and stores the message where the view shows it. changed()
  * reports changes to the form, a sheet or a message; usersChanged() reports account changes,
- * whether made here or seen as a User change in the model context.
+ * whether made here or seen as a User change in the model context. A message about what was typed
+ * goes once that input is corrected or, for a refused PIN or user name, changed; a failed save's
+ * message stays while the person types.
  */
 #include "ViewModels/SettingsViewModel.h"
 
@@ -27,11 +29,44 @@
     return true;
 }
 
-// Used by both createUser() and savePassword(), so the two apply the same minimum.
+// Used by both createUser() and the password sheet, so the two apply the same minimum.
 bool passwordLongEnough(const QString& password)
 {
     // Characters as the user sees them; the password is never trimmed.
     return Graphemes::count(password) >= 6;
+}
+
+// Why the password sheet's input cannot be saved; none when it can.
+std::optional<QString> passwordRefusal(const QString& password, const QString& confirmation)
+{
+    // Length is checked before the match. Example: "abc" against "abd" shows the length message,
+    // not the mismatch.
+    if (!passwordLongEnough(password))
+        return SettingsViewModel::passwordLengthMessage();
+    if (password != confirmation)
+        return SettingsViewModel::passwordsDifferMessage();
+    return std::nullopt;
+}
+
+// Drops a message of passwordRefusal() once the fault it names is gone, without putting another
+// in its place. Any other message, such as a failed save's, stays.
+void recheckPasswordMessage(std::optional<QString>& message, const QString& password, const QString& confirmation)
+{
+    if (!message)
+        return;
+    const bool lengthCorrected = *message == SettingsViewModel::passwordLengthMessage() && passwordLongEnough(password);
+    const bool matchCorrected = *message == SettingsViewModel::passwordsDifferMessage() && password == confirmation;
+    if (lengthCorrected || matchCorrected)
+        message.reset();
+}
+
+// Drops the message about a refused PIN; a failed save's message stays.
+void dropPinRefusal(std::optional<QString>& message)
+{
+    if (!message)
+        return;
+    if (*message == AuthError::messageFor(AuthError::Kind::pinFormat) || *message == AuthError::messageFor(AuthError::Kind::pinInUse))
+        message.reset();
 }
 
 } // namespace
@@ -222,8 +257,11 @@
 
 void SettingsViewModel::setPinText(const QString& v)
 {
-    if (assignChanged(m_pinText, v))
-        emit changed();
+    if (!assignChanged(m_pinText, v))
+        return;
+    // A refused PIN counts as corrected once its text changes; the next save checks the new one.
+    dropPinRefusal(m_pinMessage);
+    emit changed();
 }
 
 void SettingsViewModel::cancelPinSheet()
@@ -281,14 +319,19 @@
 
 void SettingsViewModel::setPasswordText(const QString& v)
 {
-    if (assignChanged(m_passwordText, v))
-        emit changed();
+    if (!assignChanged(m_passwordText, v))
+        return;
+    recheckPasswordMessage(m_passwordMessage, m_passwordText, m_confirmPasswordText);
+    emit changed();
 }
 
 void SettingsViewModel::setConfirmPasswordText(const QString& v)
 {
-    if (assignChanged(m_confirmPasswordText, v))
-        emit changed();
+    if (!assignChanged(m_confirmPasswordText, v))
+        return;
+    // Either field can settle a mismatch, so both setters recheck.
+    recheckPasswordMessage(m_passwordMessage, m_passwordText, m_confirmPasswordText);
+    emit changed();
 }
 
 void SettingsViewModel::cancelPasswordSheet()
@@ -307,13 +350,7 @@
         cancelPasswordSheet();
         return true;
     }
-    std::optional<QString> refusal;
-    // Length is checked before the match. Example: "abc" against "abd" shows the length message,
-    // not the mismatch.
-    if (!passwordLongEnough(m_passwordText))
-        refusal = passwordLengthMessage();
-    else if (m_passwordText != m_confirmPasswordText)
-        refusal = passwordsDifferMessage();
+    std::optional<QString> refusal = passwordRefusal(m_passwordText, m_confirmPasswordText);
     if (!refusal) {
         try {
             m_environment->authService().setPassword(*user, m_passwordText);
